The tuple tests check reference counts for copies on one value of the shallow copy only. The full copy, subset, extension, reordered copy and appended attributes are checked for their contents, but not for the references they take and give back. The tests for a successful update do not show that the replaced value is released, and a nested tuple value is not covered there. A lost reference to a scalar value leaves every test green, because the leak check counts library records only. Please pin this accounting for values and shared headings, including copies that outlive their source.

The ownership rule for tuples is simple: each non-null value slot holds one reference to its Tcl object, and each tuple holds one reference to its heading. Every function that copies or replaces values has to keep to that rule. The tests should therefore measure it wherever values move from one tuple to another.

At present the copy test measures it in one place. It stores `a->refCount` in `aRefs`, makes a shallow copy, expects `aRefs + 1`, and expects `aRefs` again once the guard is gone. That covers only the first of three values, and only `Kiv_TupleDupShallow`. The later sections for `Kiv_TupleDup`, `Kiv_TupleSubset` and `Kiv_TupleExtend` compare pointers, degrees and texts, and those come out right even if a copy takes no reference or one too many.

The fixture does not close this hole. Its teardown compares `Kiv_LiveAllocations`, which counts blocks from the library's own allocator. A scalar `Tcl_Obj` comes from Tcl instead, so a reference to it that is never dropped leaves that number unchanged. The opposite fault, a missing reference, may stay silent too, because the parsed source tuple still holds the value while the test runs.

Take the source `{a 1 b x c 3}` and suppose that the shallow copy never released its reference to `b`. Under the present lines `a` goes from n to n + 1 and back to n, so the test passes. When all three values are measured, the gains after the copy is gone are `{0, 1, 0}` where `{0, 0, 0}` is expected. The failure message then also shows which slot is wrong.

I want the measurement in one small class rather than a row of saved integers in each test. `GainedRefs` records the value objects of a tuple, their counts and the heading's count when it is constructed, and later reports the differences. The differences matter because a parsed value may have any number of holders; the present comment about measuring before any copy is made gives the same reason. Returning a vector lets a single comparison cover all the slots.

The class has to remember the objects themselves and not read `values[i]` again later. An update puts another object into a slot, and the interesting question is then what happened to the old one. It takes no references of its own, so it has to watch a tuple that stays alive. The tuples it watches here come from `tup`, and the fixture keeps their objects until teardown.

For the full copy the expected value gains are `{1, 1, 1}` with no gain on the source's heading, and the private heading should have exactly one holder, the copy. For the shallow copy the heading gains one reference, because it is shared. These two results state the difference between the functions more firmly than comparing the heading pointers alone.

The subset is the most telling case. With the attribute list `{2, 0}` the copy holds `c` and `a`, so the gains in source order are `{1, 0, 1}`. A subset that took references for every source value, or for the first two, would still return the right texts today. The extension gains `{1, 1, 1}`, and its two null slots must not disturb the release. I drop each copy before the next one is made, so that every section starts from zero.

The reordered copy involves two tuples, and each contributes something different. The values come from `abc` and the heading comes from `cab`, so I watch both. I expect `{1, 1, 1}` and no heading gain on the first, and `{0, 0, 0}` with one heading reference on the second. Once `ordered` is released, the values of `abc` and the heading of `cab` must be back where they started.

For appended attributes the second call starts one past the beginning of `cd`, so only `d` is taken. The gains should be `{1, 1}` for `ab` and `{0, 1}` for `cd`. The refused copy at the end of that test is checked only for its return value of 0. Its first name, `b`, already clashes, so nothing can have been appended before the refusal. The degree must then still be 3, and `a` and `b` must still read 1 and 2.

The update test shows that the slot takes the caller's object, with a count of 2, but it says nothing about the object that was there before. If I measure the source before the shallow copy is made, the gains after replacing `a` should be `{0, 1}`: the copy has let go of the old `a` and still holds `b`. An update that forgot the release would give `{1, 1}`. After the copy is released, the caller's object should be back at one holder.

A nested tuple value takes a different conversion path, so it deserves a successful update as well. I replace `x 5` by `x 0x9` and compare the result with a tuple parsed from `x 9`, which also shows that the new value is read as an int. The header allows the conversion to return either the given object or a converted copy. I therefore do not fix the caller's count while the tuple is alive, only that it is 1 afterwards.

Counts alone do not quite show why the references matter, so one test should let the source go first. A value parsed by the fixture would not do, because the parsed tuple keeps it alive. I store a new string, `fresh`, in a private tuple, so that its slot is the only holder. A shallow copy, a full copy and a subset raise the count from 1 to 4. Dropping the source leaves 3, all three copies must still read the text, and the shallow copy is then the only holder of the shared heading.

Headings need a direct check too, because a tuple with two holders is still one user of its heading. With a guard on the heading and two tuples on it the count should be 3, and it should stay 3 when one tuple loses its second holder. It should fall to 2 and then to 1 as the tuples are deleted. I check this on empty headings, so no value can confuse the picture. All of these expectations follow from the declared ownership rules, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv_memory.h"
 #include "kiv_tuple.h"
@@ -22,6 +23,41 @@
 
 // Holds one reference to a tuple for the guard's lifetime.
 using TupleRef = kiv::Held<Kiv_Tuple, Kiv_TupleUnreference>;
+
+// One number per value of a tuple, in heading order.
+using Counts = std::vector<int>;
+
+// How many references the values and the heading of a tuple have gained since this was made. The
+// fixture's leak check counts the library's own records only, so a reference to a scalar value
+// that is never given back has to be found here. It takes no references itself: the tuple it
+// watches must stay alive, as those made by tup() do until teardown.
+class GainedRefs {
+public:
+    explicit GainedRefs(Kiv_Tuple *t) : heading_(t->heading), headingBefore_(t->heading->refCount)
+    {
+        // The objects are remembered, not looked up in the tuple again, so that the counts stay
+        // those of the same objects whatever happens to the slots.
+        for (int i = 0; i < Kiv_TupleDegree(t); ++i) {
+            values_.push_back(t->values[i]);
+            before_.push_back(t->values[i]->refCount);
+        }
+    }
+    Counts values() const
+    {
+        Counts gained;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            gained.push_back(values_[i]->refCount - before_[i]);
+        }
+        return gained;
+    }
+    int heading() const { return heading_->refCount - headingBefore_; }
+
+private:
+    Kiv_TupleHeading *heading_;
+    int headingBefore_;
+    std::vector<Tcl_Obj *> values_;
+    Counts before_;
+};
 
 // A vector of attribute indices, freed with the guard.
 struct IntVec : kiv::OwnedIntVector {
@@ -72,6 +108,26 @@
         EXPECT_EQ(nullptr, t->values[i]);
     }
     Kiv_TupleDelete(t); // takes the heading with it
+}
+
+TEST_F(TupleTest, TuplesOnOneHeadingEachHoldOneReferenceToIt)
+{
+    kiv::Held<Kiv_TupleHeading, Kiv_TupleHeadingUnreference> h(Kiv_TupleHeadingNew(1));
+    Kiv_Tuple *unheld = Kiv_TupleNew(h.get());
+    {
+        TupleRef first(Kiv_TupleNew(h.get()));
+        TupleRef second(first.get());
+        EXPECT_EQ(2, first->refCount);
+        // The guard and the two tuples. A second holder of a tuple is no further holder of its
+        // heading.
+        EXPECT_EQ(3, h->refCount);
+        second.reset(nullptr);
+        EXPECT_EQ(1, first->refCount);
+        EXPECT_EQ(3, h->refCount);
+    }
+    EXPECT_EQ(2, h->refCount);
+    Kiv_TupleDelete(unheld);
+    EXPECT_EQ(1, h->refCount);
 }
 
 TEST_F(TupleTest, FailedUpdatesNoteTheErrorAndLeaveTheTupleUnchanged)
@@ -110,7 +166,9 @@
 
 TEST_F(TupleTest, UpdateStoresTheConvertedValue)
 {
-    TupleRef t(Kiv_TupleDupShallow(tup("{a int b string} {a 1 b x}")));
+    Kiv_Tuple *src = tup("{a int b string} {a 1 b x}");
+    GainedRefs refs(src);
+    TupleRef t(Kiv_TupleDupShallow(src));
     kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_UPDATE);
     kiv::ObjRef v(Tcl_NewStringObj("0x10", -1));
     ASSERT_EQ(1, Kiv_TupleUpdateAttrValue(t.get(), "a", v.get(), note.get()));
@@ -119,6 +177,30 @@
     EXPECT_EQ(v.get(), t->values[0]);
     EXPECT_EQ(2, v.get()->refCount);
     EXPECT_EQ("x", value(t.get(), "b"));
+    // The copy has let go of the old value of a and still holds that of b.
+    EXPECT_EQ((Counts{0, 1}), refs.values());
+    t.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0}), refs.values());
+    EXPECT_EQ(1, v.get()->refCount);
+}
+
+TEST_F(TupleTest, UpdateOfANestedTupleValueReleasesTheOldOne)
+{
+    Kiv_Tuple *src = tup("{a int t {Tuple {x int}}} {a 1 t {x 5}}");
+    GainedRefs refs(src);
+    TupleRef t(Kiv_TupleDupShallow(src));
+    kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_UPDATE);
+    kiv::ObjRef v(Tcl_NewStringObj("x 0x9", -1));
+    ASSERT_EQ(1, Kiv_TupleUpdateAttrValue(t.get(), "t", v.get(), note.get()));
+    EXPECT_TRUE(Kiv_TupleEqual(t.get(), tup("{a int t {Tuple {x int}}} {a 1 t {x 9}}")));
+    // The source shared the old value with the copy and must not see the new one.
+    EXPECT_TRUE(Kiv_TupleEqual(src, tup("{a int t {Tuple {x int}}} {a 1 t {x 5}}")));
+    EXPECT_EQ((Counts{1, 0}), refs.values());
+    t.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0}), refs.values());
+    // The slot may have held the caller's object or a converted copy. Either way only the guard
+    // is left as a holder of the caller's.
+    EXPECT_EQ(1, v.get()->refCount);
 }
 
 TEST_F(TupleTest, UpdateWithTheValueAlreadyHeldKeepsItsReferenceCount)
@@ -235,19 +317,21 @@
     Kiv_Tuple *src = tup("{a int b string c int} {a 1 b x c 3}");
     Tcl_Obj *a = src->values[0];
     // Measured before any copy is made, so the test does not depend on how many holders the parsed
-    // value has.
-    const int aRefs = a->refCount;
+    // values have.
+    GainedRefs refs(src);
 
     {
         TupleRef shallow(Kiv_TupleDupShallow(src));
         EXPECT_EQ(src->heading, shallow->heading);
         EXPECT_EQ(a, shallow->values[0]);
-        EXPECT_EQ(aRefs + 1, a->refCount);
+        EXPECT_EQ((Counts{1, 1, 1}), refs.values());
+        EXPECT_EQ(1, refs.heading());
         EXPECT_TRUE(Kiv_TupleEqual(src, shallow.get()));
     }
-    // The guard has deleted the shallow copy, which must give back exactly the one reference it
-    // took.
-    EXPECT_EQ(aRefs, a->refCount);
+    // The guard has deleted the shallow copy, which must give back exactly the references it took:
+    // one for each value and one for the heading.
+    EXPECT_EQ((Counts{0, 0, 0}), refs.values());
+    EXPECT_EQ(0, refs.heading());
 
     TupleRef dup(Kiv_TupleDup(src));
     // The full copy gets a heading of its own, equal to the source's, where the shallow one shares
@@ -256,6 +340,11 @@
     EXPECT_TRUE(Kiv_TupleHeadingEqual(src->heading, dup->heading));
     EXPECT_EQ(a, dup->values[0]);
     EXPECT_TRUE(Kiv_TupleEqual(src, dup.get()));
+    EXPECT_EQ((Counts{1, 1, 1}), refs.values());
+    EXPECT_EQ(0, refs.heading());
+    EXPECT_EQ(1, dup->heading->refCount);
+    dup.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0, 0}), refs.values());
 
     // The list sets the order as well as the choice: {2, 0} gives c first and then a.
     IntVec attrs{2, 0};
@@ -264,6 +353,11 @@
     EXPECT_EQ("3", value(sub.get(), "c"));
     EXPECT_EQ("1", value(sub.get(), "a"));
     EXPECT_EQ(sub->values[1], a);
+    // The value of b is not in the subset, so no reference to it may be taken.
+    EXPECT_EQ((Counts{1, 0, 1}), refs.values());
+    EXPECT_EQ(0, refs.heading());
+    sub.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0, 0}), refs.values());
 
     // Two more slots on top of three attributes: the degree stays 3 while slots 3 and 4 are there,
     // empty.
@@ -272,6 +366,39 @@
     EXPECT_EQ(a, ext->values[0]);
     EXPECT_EQ(nullptr, ext->values[3]);
     EXPECT_EQ(nullptr, ext->values[4]);
+    EXPECT_EQ((Counts{1, 1, 1}), refs.values());
+    EXPECT_EQ(0, refs.heading());
+    // The empty slots have nothing to release.
+    ext.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0, 0}), refs.values());
+}
+
+TEST_F(TupleTest, CopiesKeepTheirValuesWhenTheSourceIsGone)
+{
+    TupleRef src(Kiv_TupleDup(tup("{a int b string} {a 1 b x}")));
+    {
+        kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_UPDATE);
+        kiv::ObjRef v(Tcl_NewStringObj("fresh", -1));
+        ASSERT_EQ(1, Kiv_TupleUpdateAttrValue(src.get(), "b", v.get(), note.get()));
+    }
+    // The parsed tuple lives until teardown and would keep its own values alive. The new one has
+    // no holder but the slot of src.
+    Tcl_Obj *fresh = src->values[1];
+    ASSERT_EQ(1, fresh->refCount);
+
+    TupleRef shallow(Kiv_TupleDupShallow(src.get()));
+    TupleRef dup(Kiv_TupleDup(src.get()));
+    IntVec attrs{1};
+    TupleRef sub(Kiv_TupleSubset(src.get(), Kiv_TupleHeadingSubset(src->heading, attrs.get()), attrs.get()));
+    EXPECT_EQ(4, fresh->refCount);
+
+    src.reset(nullptr);
+    EXPECT_EQ(3, fresh->refCount);
+    EXPECT_EQ("fresh", value(shallow.get(), "b"));
+    EXPECT_EQ("fresh", value(dup.get(), "b"));
+    EXPECT_EQ("fresh", value(sub.get(), "b"));
+    // The shallow copy shared the heading of src and is now its only holder.
+    EXPECT_EQ(1, shallow->heading->refCount);
 }
 
 TEST_F(TupleTest, DupOrderedPlacesValuesInTheOtherHeadingsOrder)
@@ -283,6 +410,8 @@
     Kiv_IntVector *map = Kiv_TupleHeadingNewOrderMap(cab->heading, abc->heading);
     // Null would mean that the two orders already agree.
     ASSERT_NE(nullptr, map);
+    GainedRefs abcRefs(abc);
+    GainedRefs cabRefs(cab);
     TupleRef ordered(Kiv_TupleDupOrdered(abc, cab->heading, map));
     Kiv_IntVectorDelete(map);
     EXPECT_EQ(cab->heading, ordered->heading);
@@ -290,6 +419,14 @@
     EXPECT_EQ("1", std::string(Tcl_GetString(ordered->values[1])));
     EXPECT_EQ("2", std::string(Tcl_GetString(ordered->values[2])));
     EXPECT_TRUE(Kiv_TupleEqual(abc, ordered.get()));
+    // The copy holds the values of the one tuple and the heading of the other.
+    EXPECT_EQ((Counts{1, 1, 1}), abcRefs.values());
+    EXPECT_EQ(0, abcRefs.heading());
+    EXPECT_EQ((Counts{0, 0, 0}), cabRefs.values());
+    EXPECT_EQ(1, cabRefs.heading());
+    ordered.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0, 0}), abcRefs.values());
+    EXPECT_EQ(0, cabRefs.heading());
 }
 
 TEST_F(TupleTest, CopyAppendsAttributesAndRefusesAClash)
@@ -297,6 +434,8 @@
     Kiv_Tuple *ab = tup("{a int b int} {a 1 b 2}");
     Kiv_Tuple *cd = tup("{c int d int} {c 3 d 4}");
     Kiv_Tuple *ba = tup("{b int a int} {b 5 a 6}");
+    GainedRefs abRefs(ab);
+    GainedRefs cdRefs(cd);
 
     // Room for five attributes and none present. Each copy below extends the heading and the
     // values together.
@@ -315,6 +454,17 @@
     // attributes; only the names stand in the way.
     EXPECT_EQ(0, Kiv_TupleCopy(ba, Kiv_TupleHeadingBegin(ba->heading), Kiv_TupleHeadingEnd(ba->heading),
                                joined.get()));
+    // The very first name clashes, so nothing was appended before the refusal.
+    EXPECT_EQ(3, Kiv_TupleDegree(joined.get()));
+    EXPECT_EQ("1", value(joined.get(), "a"));
+    EXPECT_EQ("2", value(joined.get(), "b"));
+
+    // The value of c was outside the range, so no reference to it was taken.
+    EXPECT_EQ((Counts{1, 1}), abRefs.values());
+    EXPECT_EQ((Counts{0, 1}), cdRefs.values());
+    joined.reset(nullptr);
+    EXPECT_EQ((Counts{0, 0}), abRefs.values());
+    EXPECT_EQ((Counts{0, 0}), cdRefs.values());
 }
 
 TEST_F(TupleTest, CopyValuesOverwritesAndReleasesTheOldValues)
